The experience tests pin the way up closely, but the edges where nothing should happen, and the way down, are thin. A gain that only reaches the threshold is not checked for its new experience or for untouched statistics. A zero gain, a loss to exactly 0, a loss across several levels, and a member who already stands at the end of its level range or stat table have no direct case. Cover these, along with a threshold held at the largest amount, so that an off-by-one in either direction fails a test. Game behaviour stays as it is.

The rule under test is short. Experience is added to a member, and the level steps up while the experience exceeds the level's threshold, or down while it is below 0. Both directions stay within the member's level range and the rows of its stat table. Most mistakes in such a rule sit at a comparison, so the useful cases are the ones that land exactly on a bound, and the ones where a step is due but not allowed.

ThresholdMustBeExceeded covers one such bound. It adds 50 to reach 200, the threshold of level 2, and checks the level, the scripts, the message text and the window's `shown` field. It does not check that the experience became 200, nor that the statistics were left alone. A step sets the statistics, so a build that refilled HP without changing the level would pass those four checks.

The fixture already has the value that exposes this. `meetAnn` sets the current HP to 31, while the maximum is 40, so any refill shows up in `stat(hero, 0)`. I want one fixture helper, `expectNoStep`, that takes the expected level and experience and checks everything a step would touch: level, experience, HP, scripts, message text, text layouts and the window. It keeps all four existing checks and adds three.

I prefer a helper to repeating these checks, because several new cases need exactly the same statement. With seven checks copied into each case, one of them would sooner or later be left out, just as the present test leaves out the experience. A failure inside the helper reports the helper's own line, so the table-driven case that calls it needs a `SCOPED_TRACE` to tell which row failed.

With the helper in place, a zero gain costs two lines. Ann starts at 150 experience, below 200, so adding 0 must leave level 2 and 150. The next 50 must leave level 2 and 200. Today the second call is checked for the level but not for the 200, and the zero gain is not made in that test at all.

The way down has its own bound, and it is not the mirror image a reader might assume. A step down needs experience below 0, so 0 itself keeps the level. Taking 150 from Ann's 150 gives 0, and `expectNoStep(2, 0)` must hold. One more point gives -1, which moves her to level 1 and adds that level's threshold of 150, leaving 149. If the comparison were "0 or less", the first call would already move her to level 1, and the helper would fail on the level.

A loss across several levels deserves the same treatment as the large gain, whose test ends by checking one layout and eight lines. I start Ann at level 4 with 10 experience and take 261. That gives -251, so she drops to level 3 and receives 250, which leaves -1. That is still below 0, so she drops to level 2 and receives 200, which leaves 199. The numbers are chosen so that the second step hangs on a single point.

The statistics in that case follow from the differences between table rows, applied to the character's own maximum. HP falls by 8 twice, from 40 to 24, and Strength falls by 5 twice, from 40 to 30. The middle statistic has the same table value at every level, so it stays at 40 and gets no line in the message. The message names level 3 and then level 2 under one greeting. The script must have run twice, and the text must have been laid out once.

The lowest level needs one more assertion. The existing test ends with -200 experience and one message. A further loss of 1 finds the experience still below 0, but no lower level to go to. The experience should become -201, while the script count, the layout count and the message stay as they were. This guards against a step that is taken in name only and tells the player about the same level again.

Bounds that are met before any step need their own test, because arriving at a bound and starting on it can fail differently. I use a small table of cases, each with a range, a `LevelTable` and an amount of 5000 or -5000. Two cases end the range at level 2, one from each side. Two more leave the range open and end the table there instead: `LevelTable(1, 2, 3)` has level 2 as its last row, and `LevelTable(2, 9, 3)` has it as its first. The last case is a range of level 2 alone. In every case the experience becomes 5150 or -4850 and nothing else moves.

The tables in those cases can stay zeroed. If a step were taken by mistake, the level check would fail, and a step outside the rows would raise error 9 from `LevelTable::at`. I see no need to fill them with realistic values, since no row should be read for a statistic.

The present tests check that a threshold past the largest amount is held at 2147483647, but what a gain then does is a separate question. With a step of 2 to the power 30 and a base of 100, the threshold is 100 at level 0 and 1073741924 at level 1, and it is held at 2147483647 from level 2. I give Ann 0 experience and add exactly 2147483647. That equals the threshold without exceeding it, so she must stay at level 2. Starting from 0 keeps the sum itself within range, so the case tests the comparison and not the clamping of the sum.

The script test checks what the level script sees on the way up: level 3, a maximum of 48 and an empty message. The order matters as much on the way down. Calling `meetAnn` again resets the level to 2 and clears the message but leaves the maximum at 48, so a loss of 151 should show the script level 1, a maximum of 40 and again an empty message. Reusing the recorded callback keeps this to a few lines.

I leave the large-gain and long-message cases as they are, since their expectations are already exact. What remains to confirm is that the whole suite passes against the current world code, because these cases describe its documented rule and should need no change there. If one of them fails, I would read that as a finding about the rule first, and not adjust the expected number to fit.

@@ -43,6 +43,16 @@
         stat(hero, 0).current = 31;
     }
     PartyMember& member() { return state.players[player].party[0]; }
+    // The last change of experience took no level step: the amount is all that changed since meetAnn.
+    void expectNoStep(std::int32_t level, std::int32_t experience) {
+        EXPECT_EQ(member().level, level);
+        EXPECT_EQ(member().experience, experience);
+        EXPECT_EQ(stat(hero, 0), (StatValue{40, 31})) << "maximum kept, not filled";
+        EXPECT_TRUE(recorder.scripts.empty());
+        EXPECT_TRUE(windows.statChangeText.lines.empty());
+        EXPECT_TRUE(wrapWidths.empty()) << "nothing laid out";
+        EXPECT_EQ(windows[InterfaceWindowId::statChange].shown, 0);
+    }
     std::int32_t levelScripts() {
         std::int32_t n = 0;
         for (const auto& t : scriptTriples()) n += (t == ScriptTriple{ScriptOwnerKind::system, 7, hero});
@@ -69,11 +79,10 @@
 }
 
 TEST_F(ExperienceTest, ThresholdMustBeExceeded) {
+    addExperience(world, player, 0, 0);
+    expectNoStep(2, 150);
     addExperience(world, player, 0, 50);  // 200: exactly the threshold of level 2
-    EXPECT_EQ(member().level, 2);
-    EXPECT_TRUE(recorder.scripts.empty());
-    EXPECT_TRUE(windows.statChangeText.lines.empty());
-    EXPECT_EQ(windows[InterfaceWindowId::statChange].shown, 0);
+    expectNoStep(2, 200);
     addExperience(world, player, 0, 1);
     EXPECT_EQ(member().level, 3);
     EXPECT_EQ(member().experience, 1);
@@ -88,6 +97,33 @@
               u"Congratulations!¶Ann is now at level 3.¶HP has increased by 8.¶Strength has increased by 5.¶"
               u"Ann is now at level 4.¶HP has increased by 8.¶Strength has increased by 5.¶");
     EXPECT_EQ(wrapWidths.size(), 1u) << "laid out once, when the gain ends";
+    EXPECT_EQ(windows[InterfaceWindowId::statChange].lineCount, 8);
+}
+
+// Experience of exactly 0 keeps the level; the first point below it does not.
+TEST_F(ExperienceTest, LossDownToZeroKeepsTheLevel) {
+    addExperience(world, player, 0, -150);
+    expectNoStep(2, 0);
+    addExperience(world, player, 0, -1);  // -1: +150 at level 1
+    EXPECT_EQ(member().level, 1);
+    EXPECT_EQ(member().experience, 149);
+    EXPECT_EQ(levelScripts(), 1);
+}
+
+TEST_F(ExperienceTest, LargeLossStepsSeveralLevelsInOneWindow) {
+    member().level = 4;
+    member().experience = 10;
+    addExperience(world, player, 0, -10 - 250 - 1);  // -251: +250 at level 3 gives -1, +200 at level 2 gives 199
+    EXPECT_EQ(member().level, 2);
+    EXPECT_EQ(member().experience, 199);
+    EXPECT_EQ(stat(hero, 0), (StatValue{24, 24}));
+    EXPECT_EQ(stat(hero, 1), (StatValue{40, 40})) << "unchanged maximum, filled";
+    EXPECT_EQ(stat(hero, 2), (StatValue{30, 30}));
+    EXPECT_EQ(levelScripts(), 2);
+    EXPECT_EQ(windows.statChangeText.lines,
+              u"Congratulations!¶Ann is now at level 3.¶HP has decreased by 8.¶Strength has decreased by 5.¶"
+              u"Ann is now at level 2.¶HP has decreased by 8.¶Strength has decreased by 5.¶");
+    EXPECT_EQ(wrapWidths.size(), 1u) << "laid out once, when the loss ends";
     EXPECT_EQ(windows[InterfaceWindowId::statChange].lineCount, 8);
 }
 
@@ -178,6 +214,13 @@
     EXPECT_EQ(stat(hero, 0), (StatValue{32, 32}));
     EXPECT_EQ(windows.statChangeText.lines,
               u"Congratulations!¶Ann is now at level 1.¶HP has decreased by 8.¶Strength has decreased by 5.¶");
+    const std::u16string told = windows.statChangeText.lines;
+    addExperience(world, player, 0, -1);  // below 0 still, and no level below: nothing more to tell
+    EXPECT_EQ(member().level, 1);
+    EXPECT_EQ(member().experience, -201);
+    EXPECT_EQ(levelScripts(), 1);
+    EXPECT_EQ(wrapWidths.size(), 1u);
+    EXPECT_EQ(windows.statChangeText.lines, told);
 }
 
 TEST_F(ExperienceTest, TopLevelAndTheTablesLastRowBoundTheLevel) {
@@ -210,6 +253,44 @@
     EXPECT_EQ(experienceThreshold(member(), member().level), 2147483647);
 }
 
+// A level that starts at the end of its range or of its table's rows stays there; the experience is kept.
+TEST_F(ExperienceTest, AMemberAlreadyAtABoundTakesNoStep) {
+    struct Case {
+        const char* what;
+        std::int32_t minimumLevel;
+        std::int32_t maximumLevel;
+        LevelTable table;
+        std::int32_t amount;
+    };
+    const Case cases[] = {
+        {"a gain at the top of the range", 1, 2, LevelTable(1, 10, 3), 5000},
+        {"a loss at the bottom of the range", 2, 10, LevelTable(1, 10, 3), -5000},
+        {"a gain at the table's last row", 1, 10, LevelTable(1, 2, 3), 5000},
+        {"a loss at the table's first row", 1, 10, LevelTable(2, 9, 3), -5000},
+        {"a gain in a range of one level", 2, 2, LevelTable(1, 10, 3), 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        meetAnn();
+        member().minimumLevel = c.minimumLevel;
+        member().maximumLevel = c.maximumLevel;
+        member().statTable = c.table;
+        addExperience(world, player, 0, c.amount);
+        expectNoStep(2, 150 + c.amount);
+    }
+}
+
+// A threshold held at the largest amount is reached by experience of that amount, not exceeded.
+TEST_F(ExperienceTest, ThresholdHeldAtTheLargestAmountIsNotExceeded) {
+    member().experience = 0;
+    member().experienceStep = 1 << 30;
+    EXPECT_EQ(experienceThreshold(member(), 0), 100) << "the base alone";
+    EXPECT_EQ(experienceThreshold(member(), 1), 100 + (1 << 30));
+    EXPECT_EQ(experienceThreshold(member(), 2), 2147483647);
+    addExperience(world, player, 0, 2147483647);
+    expectNoStep(2, 2147483647);
+}
+
 TEST_F(ExperienceTest, ScriptSeesTheNewLevelAndStatisticsBeforeTheText) {
     std::vector<std::int32_t> seen;
     recorder.onScript = [&](const ScriptRun& run) {
@@ -222,6 +303,9 @@
     };
     addExperience(world, player, 0, 120);
     EXPECT_EQ(seen, (std::vector<std::int32_t>{hero, map, -1, 3, 48, 0}));
+    meetAnn();  // level 2 and a new message; the maximum is still 48
+    addExperience(world, player, 0, -151);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{hero, map, -1, 1, 40, 0})) << "the same on the way down";
 }
 
 }  // namespace
